Some creation tests that deal with the manager's mutex check less than their names promise. IsRegisteredWithoutTheLock does not look at the registry, TakesTheLockOnlyInTheReplays counts two locks without checking when they happen, and the reader's exception is followed only by a check that the mutex is free. These tests should fail when the proxy is not registered, when a lock is taken outside a replay, or when a failed creation sends further commands or registers something. The same exception should also be covered for createNewZUVMediaProxy() in synchronous mode. Otherwise a locking regression can pass unnoticed.

IsRegisteredWithoutTheLock watches the manager's mutex, creates a proxy and compares the last journal line with objectMade("movie"). It discards the returned pointer and does not read m_proxyObjects. The only thing it proves is that nothing is journalled after the object is made. The "is registered" half of its name is unchecked, and a creation that skipped registration would satisfy it even better than a correct one.

A concrete input shows this. The service answers "movie" after 50 ms, and suppose the creation returns the proxy without caching it. The last line is still objectMade("movie"), so the present test passes. If the test keeps the pointer and compares it with m_proxyObjects.at("movie"), at() throws std::out_of_range and the test fails. I also want the journal to contain at least one locked("manager"), because "no lock follows" means little if the watch records nothing. That is safe to expect: in asynchronous mode the creation sends its command with the mutex held.

TakesTheLockOnlyInTheReplays has a similar hole. It expects two locks in total and the object as the last line, but a total says nothing about position. Suppose the creation took the mutex twice before its first command and the replays took no lock at all. The count would still be 2 and the last line would still be objectMade("movie"), so the test would pass although its name is wrong in both directions.

What distinguishes the replays is their place relative to the commands, so I sample the number of recorded locks each time something is published on kCommandTopic. With correct code the samples are 0 at the first command and 1 at the second, and the final count of 2 puts the remaining lock after the second command. The faulty sequence above would give 2 and 2. Filtering by topic matters, because a synchronous request probably also publishes a neutral event on the event topic, and that must not add samples.

The journal could instead be compared as a whole, with the lock lines woven into the expected list. That would tie this test to the log lines of a complete replay, which are not its subject. Sampling in onPublish keeps it about the mutex. The one catch is that assigning onPublish replaces the action that the NewSyncProxy fixture installs, which clears the region so that no old answer stays. My action therefore has to clear the region too. Otherwise the first answer would still be there when the second command goes out.

LeavesTheLockFreeWhenTheReaderThrows checks the exception and the free mutex. It would not notice a creation that sends another command or registers a proxy before it lets the exception out. The unreadable text is written with the first "create", so the correct outcome is exactly one command and an empty registry. Both follow directly from the exception leaving during the first wait, and both are cheap to state.

That test also exercises the less delicate path. In the synchronous form the mutex is needed in the replay, and the reader throws before a replay begins. In createNewZUVMediaProxy() the creation holds a std::unique_lock, and in synchronous mode it releases that lock while it sends and waits. An exception from the reader then passes through code that is between releasing and retaking the lock, which is where a manual unlock and lock could go wrong. I want a case for it with the same {"3":[]} text, expecting the exception, a free mutex, one command and an empty registry. NewProxy installs no clearing action, but none is needed here: enterSynchronousMode() maps an all-zero region, and write() replaces the whole content.

None of this needs a change in the client. The public header promises that all locks are released when the reader throws, so the new expectations describe behaviour that the library already claims. What they add is that a lost registration, a misplaced lock or a continued creation after the exception fails in the test whose name describes it.

@@ -26,12 +26,15 @@
 
 TEST_F(NewProxy, IsRegisteredWithoutTheLock) {
     answerOverBus(1, milliseconds(50), "movie");
+    watch(manager.m_mutex, "manager");
+
+    const std::shared_ptr<ZUVMediaProxyObject> proxy = manager.createNewZUVMediaProxy();
+
+    EXPECT_EQ(manager.m_proxyObjects.at("movie"), proxy);
+    // The creation did take the lock earlier, so the journal would show a later lock as well.
+    EXPECT_GT(journal().count(locked("manager")), 0u);
     // The last journal line is the making of the object: no lock or unlock of the manager's mutex
     // follows it.
-    watch(manager.m_mutex, "manager");
-
-    manager.createNewZUVMediaProxy();
-
     EXPECT_EQ(journal().lines().back(), objectMade("movie"));
 }
 
@@ -47,6 +50,20 @@
     EXPECT_EQ(manager.m_proxyObjects.at("movie"), proxy);
     EXPECT_EQ(bus().commandCount("create"), 1);
     EXPECT_EQ(journal().count(busLine("start service")), 0u);
+}
+
+TEST_F(NewProxy, InSynchronousModeLeavesTheLockFreeWhenTheReaderThrows) {
+    enterSynchronousMode();
+    // The creation releases its lock while it sends and waits, and the exception of the reader
+    // arrives during that time.
+    bus().onCommand("create", 1, [](const Strings&) { eventRegion().write(R"({"3":[]})"); });
+
+    EXPECT_THROW(manager.createNewZUVMediaProxy(), std::exception);
+
+    EXPECT_FALSE(isHeld(manager.m_mutex));
+    // The creation ends there: no second command, and no proxy.
+    EXPECT_EQ(bus().commandCount("create"), 1);
+    EXPECT_TRUE(manager.m_proxyObjects.empty());
 }
 
 TEST_F(NewProxy, WithoutAnswerHasAnEmptyIdentifierAndIsRegistered) {
@@ -477,11 +494,21 @@
 TEST_F(NewSyncProxy, TakesTheLockOnlyInTheReplays) {
     answerInMemory(1, "movie");
     answerInMemory(2, "movie");
+    std::vector<std::size_t> locksAtCommand;
+    // Clears the region as the fixture's action does, and counts the locks before each command.
+    bus().onPublish = [&](const std::string& topic, const Strings&) {
+        eventRegion().write("");
+        if (topic == kCommandTopic)
+            locksAtCommand.push_back(journal().count(locked("manager")));
+    };
     watch(manager.m_mutex, "manager");
 
-    manager.createNewZUVMediaProxySync();
-
-    // The manager's mutex is taken exactly twice, and the object is made after the last unlock.
+    const std::shared_ptr<ZUVMediaProxyObject> proxy = manager.createNewZUVMediaProxySync();
+
+    EXPECT_EQ(manager.m_proxyObjects.at("movie"), proxy);
+    // The manager's mutex is taken exactly twice, once after each command, and the object is made
+    // after the last unlock.
+    EXPECT_EQ(locksAtCommand, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(journal().count(locked("manager")), 2u);
     EXPECT_EQ(journal().lines().back(), objectMade("movie"));
 }
@@ -552,6 +579,9 @@
     EXPECT_THROW(manager.createNewZUVMediaProxySync(), std::exception);
 
     EXPECT_FALSE(isHeld(manager.m_mutex));
+    // The creation ends with the first command, and no proxy is registered.
+    EXPECT_EQ(bus().commandCount("create"), 1);
+    EXPECT_TRUE(manager.m_proxyObjects.empty());
 }
 
 } // namespace
